The draw window's tests cover the public number only inside one window: it is typed into the seal panel, or the question at Start is answered. Nothing checks that declining it on the panel itself lets Start go ahead. Nor does anything check that a given number survives closing and reopening the screen, before the first Start or between two batches, or that it still holds after an abandoned Start. Asking twice, or losing the number, would embarrass the operator in front of the audience. Cover these four situations, and spell out the operator's recurring steps once. Existing checks stay as strict, and the program does not change.

The public number is decided once per seal, before its first Start, and the draw screen must respect that decision from then on. The declared tests touching it are sealPanelTakesThePublicNumberUntilTheFirstStart and startAsksForThePublicNumber. The second one ends by typing 77 into txtPublic after a reseal, pressing btnStart and finding the engine in Drawing with no further dialog. That is a good check, but everything in it happens inside one frmStart that stays open.

The decision itself does not live in the window. DrawRecord keeps it in the main database, and both publicNumberOpen and publicNumber answer from there. The interesting failures are therefore the ones where window and record could disagree: a fresh window over a sealed event, a decision made on the panel instead of at the question, and a Start that is used up without producing winners. No test drives the window through any of these.

The first new case calls declinePublicNumber on the SealPanel. Before the call, publicNumberOpen must report that the number is still open; afterwards it must report that it is settled. The DrawRecord table must hold exactly one row of kind nopublic, and publicNumber must give nothing. A Start then has to reach Drawing without any dialog, and the nopublic count has to stay at 1, so that the gate before Start does not record the same decision a second time.

I do not know whether the panel asks for confirmation before it records the absence. Its header only says that the absence is recorded. The scripted dialog service answers No to any question without a script, so I queue a Yes before the call. If the panel asks nothing, that answer simply stays in the queue. It cannot hide a wrongly repeated question at Start, because the check on Start counts dialogs and does not look only at the resulting state.

The second case closes the screen before the first Start. With 407 typed, the window is deleted and another one is opened over the same database and Stage. The panel must be visible again with the same seal code, labPublic must read 407, and the number's box must be hidden. Without this case, a panel that read the number only when it was typed, and not when it refreshed, would pass every check on the typed number and still show an empty box after reopening.

The third case closes the screen between two batches. The fixture's prize has 4 winners in 2 batches, so the first Start and Stop leave winnerCount at 2. After reopening, asok must load m_prize again, because selJxid in the settings file names it. The next Start must ask nothing, and the second batch must bring winnerCount to 4. DrawRecord::startsMade then has to be 2 and publicNumber still 58, which shows that the second window continues the same sealed part of the record.

I leave the panel's visibility out of that third case. Its comments say the panel is shown before the first Start, so it is probably hidden when the screen reopens after a batch, but the case does not need it. What matters to the operator there is that no question comes up and the draw carries on with the right number.

The fourth case abandons the first Start. With 630 given, the names are scrolling when DrawEngine::clear is called. It must emit drawAbandoned once, leave the Drawing state and record no winner, so winnerCount is 0. An abandoned Start still counts as a Start, so startsMade is 1. The following Start must again ask nothing, and after its batch winnerCount is 2 and startsMade is 2. I send blocksetok before clear so that the draw is really running, as it would be in front of an audience.

All four cases need the number undecided when they begin. The init slot declines it for every test whose function name lacks "PublicNumber", so the names of the new slots contain that text. This convention is easy to miss: a case named without it would find the number already declined, and publicNumberOpen would report false from the start. I also reword the comment above that condition, since one of these tests now settles the number by declining it and does not give one.

Writing four more cases in the present style would copy the same Stage messages again. The sequence blocksetok, btnStop, stoplucksub already stands in full in the range test and in the public number test, and the construction of the window stands both in init and in the background sealing test. I put these into openWindow, press and finishBatch, so a case reads as what the operator does. The messages and their order are unchanged, and the assertions around them stay as they are.

The most repeated expectation is that a Start goes ahead unasked. I write it as startsUnasked, which notes the number of dialogs, presses btnStart, and returns true only when the engine is in Drawing and that number has not grown. It returns a bool because a QCOMPARE inside a helper would leave only the helper, and the case would run on with a broken state. With QVERIFY around the call, the case stops at its own line.

For the existing 77 example the result is the same by both routes. Today the case types 77 and Return, raises btnStart, compares drawState with Drawing and compares the dialog count with asked + 1. With the helpers, typePublicNumber sends the same keys, startsUnasked demands Drawing with an unchanged dialog count, and the comparison with asked + 1 still follows it. Nothing is loosened there.

One alternative is to test these situations on DrawRecord or DrawEngine alone, without a window. That would miss the point, because the gate that asks for the number belongs to the draw screen and btnStart passes through it, while a direct engine start does not. I therefore press Start through the Stage in all four cases. The one direct engine call is clear, because I do not want to guess a button name for it.

Reopening on the same RecordingStage relies on the deleted window no longer reacting to the Stage. Its connections are probably tied to the window's lifetime, as Qt does for a receiver object. The background sealing test already deletes one window and opens another on that Stage, though it starts through the engine and raises no command afterwards. The class comment should also mention the public number's decision, since the file now covers it in several cases.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 
-// The draw screen window on a recording Stage: its Stage handshake, keys, stop notice, screen modes and
-// closing.
+// The draw screen window on a recording Stage: its Stage handshake, keys, stop notice, screen modes,
+// closing, and the public number's decision from the seal to the Starts after it.
 class TestFrmStart final : public QObject
 {
     Q_OBJECT
@@ -34,8 +34,24 @@
     void sealPanelTakesThePublicNumberUntilTheFirstStart();
     void startBeforeTheSealFinishesWaits();
     void startAsksForThePublicNumber();
+    void decliningThePublicNumberOnThePanelSettlesIt();
+    void reopenedScreenKeepsThePublicNumber();
+    void reopenedScreenDrawsOnWithThePublicNumber();
+    void abandonedStartKeepsThePublicNumber();
 
 private:
+    // A draw screen on the recording Stage, over the event as the database holds it now.
+    void openWindow();
+    // A button of the Stage's bar.
+    void press(const QString& button);
+    // The Stage's block answer, Stop and the Stage's stop report: the batch of the Start just made.
+    void finishBatch();
+    QLineEdit* numberBox() const;
+    // The digits typed into the panel's box, then Enter.
+    void typePublicNumber(const QString& digits);
+    // Presses Start; true when the draw runs and no dialog came up.
+    bool startsUnasked();
+
     std::unique_ptr<DrawInProgress> f;
     QPointer<frmStart> window;
     qint64 m_prize = 0;
@@ -53,17 +69,52 @@
     m_prize = f->addPrize({.name = QStringLiteral("二"), .winners = 4, .batches = 2, .order = 2});
     // The screen reads selJxid from the file when it opens.
     QVERIFY(WriteIniValue(QStringLiteral("main"), QStringLiteral("selJxid"), QString::number(m_prize), f->iniPath()));
+    openWindow();
+    // The public number's own tests settle it themselves; the others draw without one.
+    if (!QByteArray(QTest::currentTestFunction()).contains("PublicNumber"))
+        QVERIFY(window->engine().record().declinePublicNumber());
+}
+
+void TestFrmStart::cleanup()
+{
+    delete window.data();
+    f.reset();
+}
+
+void TestFrmStart::openWindow()
+{
     window = new frmStart(f->home.path(), f->db, f->settings, f->dialogs, f->stage);
     window->show();
-    // The public number's own tests give it; the others draw without one.
-    if (!QByteArray(QTest::currentTestFunction()).contains("PublicNumber"))
-        QVERIFY(window->engine().record().declinePublicNumber());
-}
-
-void TestFrmStart::cleanup()
-{
-    delete window.data();
-    f.reset();
+}
+
+void TestFrmStart::press(const QString& button)
+{
+    f->stage.raise(QStringLiteral("btnclick"), button);
+}
+
+void TestFrmStart::finishBatch()
+{
+    f->stage.raise(QStringLiteral("blocksetok"), QStringLiteral("ok"));
+    press(QStringLiteral("btnStop"));
+    f->stage.raise(QStringLiteral("stoplucksub"));
+}
+
+QLineEdit* TestFrmStart::numberBox() const
+{
+    return window->sealPanel()->findChild<QLineEdit*>(QStringLiteral("txtPublic"));
+}
+
+void TestFrmStart::typePublicNumber(const QString& digits)
+{
+    QTest::keyClicks(numberBox(), digits);
+    QTest::keyClick(numberBox(), Qt::Key_Return);
+}
+
+bool TestFrmStart::startsUnasked()
+{
+    const qsizetype asked = f->messageTexts().size();
+    press(QStringLiteral("btnStart"));
+    return window->engine().drawState() == DrawEngine::Drawing && f->messageTexts().size() == asked;
 }
 
 void TestFrmStart::opensFullScreenOnTheRememberedPrize()
@@ -114,9 +165,7 @@
     QCOMPARE(f->dialogs.last()->text, line);
     for (QLabel* label : window->findChildren<QLabel*>())
         QVERIFY2(!label->isVisibleTo(window) || label->text() != line, "the notice is a label on the show");
-    f->stage.raise(QStringLiteral("blocksetok"), QStringLiteral("ok"));
-    f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnStop"));
-    f->stage.raise(QStringLiteral("stoplucksub"));
+    finishBatch();
     QCOMPARE(f->winnerCount(m_prize), 2);
     QVERIFY(!window->rangeNoticeText().isEmpty());
     QVERIFY(window->engine().loadJx(1, true));
@@ -217,7 +266,7 @@
     QVERIFY(code->text().startsWith(QStringLiteral("封存码 ")));
     QCOMPARE(code->text().mid(4), panel->sealCode());
     QVERIFY(!panel->findChild<QLabel*>(QStringLiteral("picSealQr"))->pixmap().isNull());
-    auto* number = panel->findChild<QLineEdit*>(QStringLiteral("txtPublic"));
+    QLineEdit* number = numberBox();
     QCOMPARE(number->accessibleName(), QStringLiteral("公开随机数"));
     number->setFocus();
     const int setsBefore = int(f->stage.variables.size());
@@ -245,8 +294,7 @@
     QVERIFY(f->addParticipants(int(ListSealer::defaultBackgroundFrom)));
     for (const char* table : {"DrawRecord", "DrawSecret", "DrawChanged", "DrawListPack"})
         QVERIFY(f->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
-    window = new frmStart(f->home.path(), f->db, f->settings, f->dialogs, f->stage);
-    window->show();
+    openWindow();
     QVERIFY(window->sealer()->isRunning());
     QVERIFY(window->isSealPanelVisible());
     SealPanel* panel = window->sealPanel();
@@ -286,9 +334,7 @@
     QCOMPARE(window->engine().drawState(), DrawEngine::Drawing);
     QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM DrawRecord WHERE Kind = 'nopublic'")).toInt(), 1);
     QVERIFY(!window->isSealPanelVisible());
-    f->stage.raise(QStringLiteral("blocksetok"), QStringLiteral("ok"));
-    f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnStop"));
-    f->stage.raise(QStringLiteral("stoplucksub"));
+    finishBatch();
     QCOMPARE(f->winnerCount(m_prize), 2);
 
     const QString firstCode = window->sealPanel()->sealCode();
@@ -299,15 +345,96 @@
     QCOMPARE(f->messageTexts().size(), asked + 1);
     QVERIFY(window->isSealPanelVisible());
     QVERIFY(window->sealPanel()->sealCode() != firstCode);
-    auto* number = window->sealPanel()->findChild<QLineEdit*>(QStringLiteral("txtPublic"));
-    QVERIFY(number->isVisibleTo(window->sealPanel()));
-    QTest::keyClicks(number, QStringLiteral("77"));
-    QTest::keyClick(number, Qt::Key_Return);
-    f->stage.raise(QStringLiteral("btnclick"), QStringLiteral("btnStart"));
-    QCOMPARE(window->engine().drawState(), DrawEngine::Drawing);
+    QVERIFY(numberBox()->isVisibleTo(window->sealPanel()));
+    typePublicNumber(QStringLiteral("77"));
+    QVERIFY(startsUnasked());
     QCOMPARE(f->messageTexts().size(), asked + 1);
     QCOMPARE(DrawRecord(f->db).publicNumber().value_or(QString()), QStringLiteral("77"));
 }
 
+// "不使用公开随机数" on the panel settles the matter as the question at Start does: the record keeps it once
+// and the next Start goes ahead unasked.
+void TestFrmStart::decliningThePublicNumberOnThePanelSettlesIt()
+{
+    const QString declined = QStringLiteral("SELECT COUNT(*) FROM DrawRecord WHERE Kind = 'nopublic'");
+    DrawRecord record(f->db);
+    bool open = false;
+    QVERIFY(record.publicNumberOpen(open) && open);
+    f->dialogs.answerQuestion(true);   // should the panel want it confirmed
+    window->sealPanel()->declinePublicNumber();
+    QVERIFY(record.publicNumberOpen(open) && !open);
+    QCOMPARE(f->value(declined).toInt(), 1);
+    QVERIFY(record.publicNumber().value_or(QString()).isEmpty());
+
+    f->stage.raise(QStringLiteral("asok"));
+    QVERIFY(startsUnasked());
+    QVERIFY(!window->isSealPanelVisible());
+    QCOMPARE(f->value(declined).toInt(), 1);
+}
+
+// The screen closed before the first Start and opened again: the same seal, the number already given.
+void TestFrmStart::reopenedScreenKeepsThePublicNumber()
+{
+    const QString code = window->sealPanel()->sealCode();
+    typePublicNumber(QStringLiteral("407"));
+    delete window.data();
+    openWindow();
+    SealPanel* panel = window->sealPanel();
+    QVERIFY(window->isSealPanelVisible());
+    QCOMPARE(panel->sealCode(), code);
+    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("labPublic"))->text(), QStringLiteral("407"));
+    QVERIFY(!numberBox()->isVisibleTo(panel));
+    f->stage.raise(QStringLiteral("asok"));
+    QVERIFY(startsUnasked());
+}
+
+// The screen closed between two batches: the second one is drawn under the same number, unasked.
+void TestFrmStart::reopenedScreenDrawsOnWithThePublicNumber()
+{
+    typePublicNumber(QStringLiteral("58"));
+    f->stage.raise(QStringLiteral("asok"));
+    QVERIFY(startsUnasked());
+    finishBatch();
+    QCOMPARE(f->winnerCount(m_prize), 2);
+
+    delete window.data();
+    openWindow();
+    f->stage.raise(QStringLiteral("asok"));
+    QCOMPARE(window->engine().currentPrizeId(), m_prize);
+    QVERIFY(startsUnasked());
+    finishBatch();
+    QCOMPARE(f->winnerCount(m_prize), 4);
+    DrawRecord record(f->db);
+    qint64 starts = 0;
+    QVERIFY(record.startsMade(starts));
+    QCOMPARE(starts, qint64(2));
+    QCOMPARE(record.publicNumber().value_or(QString()), QStringLiteral("58"));
+}
+
+// A first Start abandoned with Clear counts as a Start without winners; the number holds for the next one.
+void TestFrmStart::abandonedStartKeepsThePublicNumber()
+{
+    typePublicNumber(QStringLiteral("630"));
+    f->stage.raise(QStringLiteral("asok"));
+    QVERIFY(startsUnasked());
+    f->stage.raise(QStringLiteral("blocksetok"), QStringLiteral("ok"));
+    QSignalSpy abandoned(&window->engine(), &DrawEngine::drawAbandoned);
+    window->engine().clear();
+    QCOMPARE(abandoned.count(), 1);
+    QVERIFY(window->engine().drawState() != DrawEngine::Drawing);
+    QCOMPARE(f->winnerCount(m_prize), 0);
+    DrawRecord record(f->db);
+    qint64 starts = 0;
+    QVERIFY(record.startsMade(starts));
+    QCOMPARE(starts, qint64(1));
+
+    QVERIFY(startsUnasked());
+    finishBatch();
+    QCOMPARE(f->winnerCount(m_prize), 2);
+    QVERIFY(record.startsMade(starts));
+    QCOMPARE(starts, qint64(2));
+    QCOMPARE(record.publicNumber().value_or(QString()), QStringLiteral("630"));
+}
+
 QTEST_MAIN(TestFrmStart)
 #include "tst_frmstart.moc"
